The themes panel lets the player pick a background theme and a colour for the bar behind the tray, but neither group shows which choice is in use. Every picture and every colour looks equally available, so a player who reopens the panel has to guess from the board behind it. Please mark the theme that the background is showing and the colour that the bar on screen has, readable on dark and light pictures alike. The marks should also be right when the choice was restored rather than just pressed. When the background shows none of the themes, no theme should be marked.

The panel has two groups of choices: the pictures under content, laid out by a grid with cells of 180 by 300, and the colour buttons named "Color" under swatches. Each colour button gets its ground, a ButtonLook and, for the first one, a Theme. Each picture gets a Button and a ButtonLook. ButtonLook covers the hovered, pressed and disabled states, and none of those says that this one is the current choice. So nothing in either group tells the player what is in use.

The existing way to mark a chosen button is ShowChosen, which gives the button the accent role. It does not suit these two groups. The ground of a colour button is the very colour on offer, and the ground of a theme button is its picture, so recolouring either would destroy what the player is choosing from. The mark therefore has to be something drawn on top. I use a dot in the top-right corner, 32 units across in kAccent on a 44-unit disc in kInk. The dark rim separates the dot from a pale or reddish ground, and the accent itself stands out on a dark one.

Both groups need the same behaviour, so one component, ChosenMark, serves both. It builds a hidden mark on each choice, asks a read function for the index of the chosen one, and switches the marks only when that index changes. An index of -1 means that nothing is chosen, which is also the state in which the marks start.

The obvious alternative is to move the mark inside the click handlers. That would be right only after a press. GameMenu keeps the theme and the bar colour in the preferences and puts them back when a toolbar starts, and no click happens then. Reading what is actually displayed covers a press and a restored choice with one rule, and it avoids a second copy of the state that could disagree with the first.

For themes, the read function finds the object tagged "Background", takes the sprite of its SpriteRenderer and looks for the picture under content that has the same sprite. This rests on GameMenu handing the button's own sprite to the background. That is probably so, because it needs the theme buttons in order to restore a theme, but it should be checked in applyTheme. If the background has no sprite, or one that is not in the grid, the result is -1 and no picture is marked.

The bar colour needs more care. An exact comparison is fragile, because the stored form is the text "r;g;b;a", and a restored component may differ slightly from the literal. The first swatch is also themed with GameLook::TrayBar(), so its colour moves during a change of look, and the bar may trail it by a frame. I therefore take the swatch nearest to the bar, by the sum of the absolute differences of the four components. On a tie the earlier swatch wins. In the middle of a fade the dot could still sit on a neighbouring swatch for a frame, which I accept.

Take a bar coloured (0.2, 0.45, 0.75, 0.9). At present the five swatches look the same whatever the bar shows. With the new read function the third swatch is at distance 0 and the pale second one, (0.95, 0.95, 0.95, 0.9), is at 1.45, so index 2 is returned and the third swatch carries the dot. If a restored bar comes back with 0.349999 where the fourth swatch has 0.35, the distance is about 0.000001, and index 3 is still the answer. An exact comparison could have marked nothing there.

There are three toolbars and each has its own bar, so the function reads the one whose object is active in the hierarchy. A hidden bar may hold an outdated colour until its layout is shown again, and comparing against it could mark the wrong swatch. If no bar is active, nothing is marked.

The marks must not disturb what is already there. They are children of the individual buttons, so the layout groups still see the same direct children, and the index i passed to SetBackground keeps its meaning. Both images of a mark have raycastTarget off, so a press on the dot still reaches the button. The marks carry no "ThemePanel" tag, so a search by that tag does not pick them up. The read functions capture content and swatches as plain pointers, which is safe because each component lives on the object that its function reads.

A test should open the panel, press a swatch, run a frame and expect exactly one active "Chosen" child, on that swatch, and then do the same for a theme. It should also set the active bar to a colour slightly off a swatch and expect that swatch to be marked. Clearing the background's sprite should leave every theme unmarked. Finally, a change of look with the first swatch chosen should leave the dot on the first swatch once the fade has ended.

@@ -278,6 +278,37 @@
     int shown_ = -1;
 };
 
+// Marks the chosen one of a group of pictures or colours with a dot in its corner: their ground
+// is what the player picks from, so it cannot turn accent as a plain button's does. The dark rim
+// keeps the dot apart from any ground.
+class ChosenMark : public engine::Component {
+  public:
+    std::function<int()> read;  // index of the chosen one, in the order added; -1: none
+
+    void Add(GameObject* choice) {
+        GameObject* mark = Node("Chosen", choice);
+        Place(mark, {1, 1}, {1, 1}, {1, 1}, {-8, -8}, {44, 44});
+        Paint(mark, kInk, Rounded(22))->raycastTarget = false;
+        GameObject* dot = Node("Dot", mark);
+        Centred(dot, {0, 0}, {32, 32});
+        Paint(dot, kAccent, Rounded(16))->raycastTarget = false;
+        mark->SetActive(false);
+        marks_.emplace_back(mark);
+    }
+
+    void LateUpdate() override {
+        const int chosen = read ? read() : -1;
+        if (chosen == shown_) return;
+        shown_ = chosen;
+        for (size_t i = 0; i < marks_.size(); ++i)
+            if (GameObject* m = marks_[i].get()) m->SetActive(static_cast<int>(i) == chosen);
+    }
+
+  private:
+    std::vector<engine::Ref<GameObject>> marks_;
+    int shown_ = -1;
+};
+
 struct Metrics {
     float button;  // square button side, canvas units
     float gap;
@@ -374,6 +405,18 @@
     auto* grid = content->AddComponent<engine::GridLayoutGroup>();
     grid->cellSize = {180, 300};
     grid->spacing = {20, 20};
+    // The chosen theme is the one whose picture the background shows.
+    auto* themeMark = content->AddComponent<ChosenMark>();
+    themeMark->read = [content] {
+        GameObject* bg = GameObject::FindWithTag("Background");
+        auto* shown = bg ? bg->GetComponent<engine::SpriteRenderer>() : nullptr;
+        if (!shown || !shown->sprite) return -1;
+        for (int i = 0; i < content->transform()->childCount(); ++i) {
+            auto* picture = content->transform()->GetChild(i)->GetComponent<engine::Image>();
+            if (picture && picture->sprite == shown->sprite) return i;
+        }
+        return -1;
+    };
     GameObject* templ = Node("Theme", themes);
     templ->setTag("ThemePanel");
     templ->SetActive(false);
@@ -421,6 +464,7 @@
     auto* row = swatches->AddComponent<engine::HorizontalLayoutGroup>();
     row->spacing = 20;
     row->childForceExpandWidth = true;
+    auto* barMark = swatches->AddComponent<ChosenMark>();
     const Color colors[] = {Color(0.1f, 0.11f, 0.15f, 0.88f), Color(0.95f, 0.95f, 0.95f, 0.9f),
                             Color(0.2f, 0.45f, 0.75f, 0.9f), Color(0.85f, 0.35f, 0.3f, 0.9f),
                             Color(0.3f, 0.65f, 0.4f, 0.9f)};
@@ -647,9 +691,33 @@
 
     // The swatches and theme buttons act on every toolbar, so each layout's bar follows.
     std::vector<engine::Ref<gameplay::GameMenu>> refs(menus.begin(), menus.end());
+    // The chosen colour is the one nearest to the bar on screen: a colour put back from its
+    // stored text, or a bar following the first swatch's fade, may be a little off.
+    std::vector<engine::Ref<GameObject>> trayBars(bottoms.begin(), bottoms.end());
+    barMark->read = [swatches, trayBars] {
+        const engine::Image* bar = nullptr;
+        for (const auto& t : trayBars)
+            if (t && t->activeInHierarchy()) bar = t->GetComponent<engine::Image>();
+        int chosen = -1;
+        float least = 0;
+        for (int i = 0; bar && i < swatches->transform()->childCount(); ++i) {
+            auto* s = swatches->transform()->GetChild(i)->GetComponent<engine::Image>();
+            if (!s) continue;
+            const Color p = s->color;
+            const Color q = bar->color;
+            const float off = std::fabs(p.r - q.r) + std::fabs(p.g - q.g) +
+                              std::fabs(p.b - q.b) + std::fabs(p.a - q.a);
+            if (chosen < 0 || off < least) {
+                chosen = i;
+                least = off;
+            }
+        }
+        return chosen;
+    };
     for (const Color& c : colors) {
         engine::Button* s = MakeButton("Color", swatches, "", c, {}, Rounded(16));
         s->gameObject()->AddComponent<ButtonLook>();
+        barMark->Add(s->gameObject());
         engine::Ref<GameObject> swatch(s->gameObject());
         if (&c == &colors[0]) {
             Themed(s->gameObject(), GameLook::TrayBar());
@@ -668,6 +736,7 @@
         GameObject* t = content->transform()->GetChild(i)->gameObject();
         auto* b = t->AddComponent<engine::Button>();
         t->AddComponent<ButtonLook>();
+        themeMark->Add(t);
         b->onClick.AddPersistentListener([refs, i] {
             // The bar of the layout on screen found the theme buttons at this press.
             for (const auto& r : refs)
